In the ePodatelna sending tests, the fixture's Answer is hard to follow. The choice of the reply is mixed with two hand-written blocking calls into the main thread and with a locked block that counts the request. The lookup of the progress window under the owner is also repeated in several places. Please simplify this, so that Answer reads as recording a request and then choosing its reply, and so that the thread hop and the window lookup are each written once. The recorded calls, the moment of the user's clicks, the replies and the tests' checks must stay as they are.

Answer runs on the server's thread and does several jobs in one body. It asks the main thread for the progress window's ProgressBase, appends the request to calls under callsMutex_, and takes the resulting count. If that count equals userActsAt, it goes to the main thread again for UserActs. Only after all this does it reach the lines that choose between the fault reply and the accepting one. The part that matters when a test is read, namely which reply a request gets, is buried under the thread handling.

The duplication is of two kinds. QMetaObject::invokeMethod with &owner and Qt::BlockingQueuedConnection is spelled out twice within Answer, and both calls exist for the same reason: widgets belong to the main thread. The expression owner.findChild<TFCMSSMessage*>() stands in Answer, in UserActs and in the two tests that inspect the window after the sending. If the way of finding the window changes, four places have to change with it.

I give the fixture three small helpers. OnMainThread runs a piece of work on the main thread and returns when it is done. ProgressWindow returns the window under the owner, or null. Record notes a request and returns its number. Answer then compares the number from Record with userActsAt and otherwise goes straight to the choice of the reply. I place the helpers next to Actions, because Record and Actions are the two sides of the same list and take the same lock.

The order inside Record is the delicate part. The bar's base has to be read before callsMutex_ is taken, as it is today. Reading it under the lock would make the server's thread wait for the main thread while holding a mutex that the main thread also takes in Actions, which invites a deadlock. The lock_guard can now live until the end of Record, so the extra braces and the count variable declared outside them are no longer needed. The return value is computed before the guard is destroyed, so the number still belongs to this request, and the lock is free again before UserActs runs.

Take userActsAt equal to 3 and the third request of a sending. Under the present lines the append brings calls to three entries, count becomes 3, the block closes, UserActs runs on the main thread, and the reply is "<late/>" with a delay of 2500 ms. Under the new lines Record returns 3 from the same append, the comparison holds, UserActs runs through OnMainThread, and the same page is returned. For the second request the number is 2 in both versions, so the clicks do not happen and the reply is chosen by the fault setting. A request that arrives while the owner has no progress window still records a barBase of -1, because ProgressWindow gives null and base keeps its initial value.

I considered having OnMainThread return the result of its work, so that the base could be initialised in one expression. That needs either a second template parameter or special handling of void for UserActs, which is more machinery than a captured variable. I also considered folding ASSERT_TRUE(window) into ProgressWindow. That does not work well, because a fatal assertion needs a function that returns void, and Answer has to accept a missing window anyway. The assertions therefore stay in UserActs and in the tests.

OnMainThread takes its work by const reference and wraps it in a lambda for invokeMethod. This is safe only because the connection blocks: the referenced work lives until the call returns. The same blocking means that the helper must not be called from the main thread itself, where it would wait for itself, so its comment says that it is for the server's thread.

No new test is needed, since this changes only how the fixture is written. The cancel test is the one that pins the delicate part: it expects exactly three recorded actions, no message and a hidden window, which depends on the number returned by Record and on the clicks finishing before the late reply. The test that reads barBase probably covers the other half, the value taken from the window before the append.

@@ -106,28 +106,10 @@
   // fault set for this operation, then the normal accepting answer.
   LocalHttpsServer::Page Answer(const LocalHttpsServer::Request& request) {
     const std::string action = epodatelnareply::Action(request);
-    int base = -1;
-    // The sending waits in its loop on the main thread while the server answers here.
-    QMetaObject::invokeMethod(
-        &owner,
-        [&] {
-          if (auto* window = owner.findChild<TFCMSSMessage*>()) base = window->ProgressBase;
-        },
-        Qt::BlockingQueuedConnection);
-    std::size_t count = 0;
-    {
-      // The count is read under the same lock as the append, so it is this request's own number,
-      // starting from 1. The lock is released before the user's clicks are run on the main thread,
-      // which takes the same lock in Actions.
-      std::lock_guard lock(callsMutex_);
-      calls.push_back({action, request.body, base});
-      count = calls.size();
-    }
-    if (count == userActsAt) {
+    if (Record(action, request.body) == userActsAt) {
       // The reply waits until both clicks are done, so the cancel is certain to fall while this
       // call is still open.
-      QMetaObject::invokeMethod(
-          &owner, [this] { UserActs(); }, Qt::BlockingQueuedConnection);
+      OnMainThread([this] { UserActs(); });
       return {"<late/>", 200, "text/xml", 2500};
     }
     if (action == entryFault) return {faultReply, 500, "text/xml"};
@@ -139,7 +121,7 @@
   void UserActs() {
     // Runs on the main thread, because widgets may not be touched from the server's thread. A
     // failed ASSERT here only leaves this function; the sending itself goes on.
-    auto* window = owner.findChild<TFCMSSMessage*>();
+    auto* window = ProgressWindow();
     ASSERT_TRUE(window);
     // Qt takes a click on a check box only over its indicator and label, so the point lies near
     // the left edge and not in the middle of a possibly wider widget.
@@ -160,6 +142,29 @@
     TKXFile* file = entry.GetFile("Soubor1");
     file->SetStream(&content);
     file->ChangeName(name);
+  }
+
+  // For the server's thread only: runs the work on the main thread, where the sending waits in its
+  // loop, and returns when the work is done.
+  template <class Work>
+  void OnMainThread(const Work& work) {
+    QMetaObject::invokeMethod(
+        &owner, [&work] { work(); }, Qt::BlockingQueuedConnection);
+  }
+
+  // The sending's window under the owner; null while there is none. To be used on the main thread.
+  TFCMSSMessage* ProgressWindow() const { return owner.findChild<TFCMSSMessage*>(); }
+
+  // Appends the request to calls and returns its own number, starting from 1.
+  std::size_t Record(const std::string& action, const std::string& body) {
+    // Read before the lock is taken, because the main thread takes the same lock in Actions.
+    int base = -1;
+    OnMainThread([&] {
+      if (auto* window = ProgressWindow()) base = window->ProgressBase;
+    });
+    std::lock_guard lock(callsMutex_);
+    calls.push_back({action, body, base});
+    return calls.size();
   }
 
   // Returns a copy made under the lock, so the caller can compare it without holding up the
@@ -225,7 +230,7 @@
   EXPECT_EQ(Messages(), (std::vector<AnsiString>{"Odhad byl úspěšně doručen na ePodatelnu.\r\n\r\n"_cp}));
   // The window outlives the sending as a child of the owner, which lets its final state be read
   // here.
-  auto* window = owner.findChild<TFCMSSMessage*>();
+  auto* window = ProgressWindow();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->Label1->text().toStdString(), "Odhad byl úspěšně odeslán na ePodatelnu ČSOB stavební spořitelny.");
   EXPECT_EQ(window->KXButton1->text().toStdString(), "OK");
@@ -303,7 +308,7 @@
   // Nothing goes out after the cancelled call, not even the one that closes the entry.
   EXPECT_EQ(Actions().size(), 3u);
   EXPECT_TRUE(Messages().empty());
-  auto* window = owner.findChild<TFCMSSMessage*>();
+  auto* window = ProgressWindow();
   ASSERT_TRUE(window);
   // The window is hidden but not destroyed, so its log can still be read below.
   EXPECT_FALSE(window->isVisible());
